The PTY line tests check that a guardian process holds the device while the line is open, but not the reason it exists: a program that dies without closing the line. Please cover a program killed outright. The device should come back with the settings it had and be free for other users, even if the guardian was signalled earlier, and the next run should be able to use it. Also cover closing a line whose guardian is stopped. The stale exclusive flag case should come from a real double kill, and settings comparisons should include the control characters.

The guardian test in this file opens a line in the test process, checks who holds the device, sends the guardian six signals and checks that they stay pending, and then closes the line. That is the orderly path. The guardian exists for the other path, where the program dies with the line open, and this test never goes there. A guardian that held the device correctly but restored nothing at the end of file would still pass it.

The contract is clear from what I know of the program. A tty's exclusive flag outlives the process that set it, so the guardian waits on a socket, and the end of file caused by the program's death makes it restore the termios and clear the flag. If it fails to do that, the next user finds a raw device that refuses to open, which is a bad thing to leave unchecked.

To test this I need a program that can be killed, and it cannot be the test process. `spawn_holder` already starts a foreign process, but it runs `sleep`, which only has the path open and never takes the line through `host::TtyLine`. I could put the whole `kivro` program in its place, but then the test would have to find out when the line has been taken and which process is the guardian. A forked child that opens a `TtyLine` itself and reports `line.guardian()` over a pipe answers both questions in one read.

So `DoomedProgram` forks, and the child opens the line at divisor 12 with LCR 0x03, writes the guardian's pid, or -1 if the open failed, and then sleeps. The parent's `read` returns only once the child has reported or the pipe has closed, so a test never acts on a line that is still being taken. The child leaves by SIGKILL or by `_exit`, so neither the destructor of `TtyLine` nor any gtest cleanup runs in it. The sleep is limited to 60 seconds, like the one in `spawn_holder`, so an aborted test run does not leave the child behind for good.

The harder part is knowing when the guardian has finished. Once its parent is dead, it is normally reparented to init, and the test cannot wait for it. Polling `device_holders` until it is empty looks tempting, but a process that is exiting can drop out of `/proc`'s descriptor list slightly before its files are really closed. A run started in that gap could still meet the `flock`. Polling with `kill(pid, 0)` has another weakness, because a zombie that nobody reaps still looks alive.

I therefore make the test process a child subreaper with `prctl` while a `DoomedProgram` exists. `die()` kills the program and reaps it, and by then the guardian has become a child of the test process. It can be reaped with `waitpid` and `WNOHANG` until `kPatience` runs out. When `die()` returns true, both processes are completely gone and their descriptors are closed. The destructor switches the subreaper setting off again.

Pids need care here, because `kill(-1, SIGKILL)` and `waitpid(-1, ...)` mean something very different from an ordinary call. `die()` returns false at once if there is no child, `die_with_guardian()` signals the guardian only if its pid is positive, and both pids go back to -1 once they have been reaped. A failed fork or a failed open therefore shows up as a failed `ASSERT_GT` on `guardian()`, and no stray signal is sent.

The exclusive flag must be checked as a user whom it actually stops. Root can open the device regardless, so a plain `open` would prove nothing in a CI container that runs as root. `WithoutSysAdmin` already drops the relevant capability on this thread, and `open_as_user` opens the path under it and returns 0 or the errno. While the program lives I expect EBUSY, and after its death I expect 0. The first check matters as much as the second, because it shows that the flag was set before anybody cleared it.

Take a `PtyPeer`, whose slave starts at 38400 baud with `ICANON` and `ECHO` on. The child takes it at 9600 baud, raw. After SIGKILL, the settings must again be 38400 and cooked, and the device must have no holders. Under the present tests, a guardian that left the device at 9600 and exclusive would go unnoticed. Under the new test, `open_as_user` would return EBUSY instead of 0, and `expect_same_settings` would report the speed and the local flags.

`expect_same_settings` has a blind spot of its own, since it compares the four flag words and the output speed but not `c_cc`. Raw mode usually comes with its own `VMIN` and `VTIME`. If a device had `VMIN` 1 before and came back with `VMIN` 0, the present comparison would pass, whereas comparing the arrays as vectors fails and prints both. Because restoring writes back the whole saved termios, the callers that compare settings after an ordinary close should keep passing.

The six signals are now needed twice: once for the existing pending check, and once before the program is killed. I move the loop into `signal_as_the_job`, which returns the same mask as before. With Linux's usual numbers for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM, that mask is 0x6207 both before and after. The failure check on `kill` becomes an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed `kill` still fails the test.

The stale flag case in the table of unavailable devices currently sets `TIOCEXCL` by hand, and its comment says that this is what a program killed with its guardian leaves. With the new helper it can be exactly that: `die_with_guardian()` kills the guardian first, so nobody is left to restore anything, and then kills the program. The expected message stays as it is. The case now also shows that the leftover of a real double kill leads to that message, which the hand-set flag only assumed.

Two more cases complete the picture. After a killed program, a run without the capability opens the same line and gets its prompt, which is what a user cares about: the output is `\r\n*` with status 1, and the peer receives a single CR. The other case is a guardian stopped with SIGSTOP, which cannot react to being dismissed. The program promises to kill such a guardian after a bounded wait, so `close()` must return within 10 seconds, with the guardian reaped and the settings restored.

One thing to watch is forking while the thread of `PtyPeer` runs. The child uses only the thread that called `fork`, and never touches the peer or its mutex. It does allocate memory, which glibc supports after a fork from a threaded process. The child also inherits the peer's master descriptor, but that is a different device from the slave and closes when the child dies. No test may hold its own descriptor on the slave when the child opens it, because the line would then count as used by another process, so the new tests look at the device only through short-lived opens.

@@ -1,8 +1,10 @@
 // The software PC on the real clock with host lines: a pty against the
 // kivro-board program, ptys and TCP peers of the test's own, lines that are
-// lost, and devices that cannot be had.
+// lost, devices that cannot be had, and what a program killed with its line
+// open leaves of the device.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -63,6 +66,7 @@
     EXPECT_EQ(a.c_cflag, b.c_cflag);
     EXPECT_EQ(a.c_lflag, b.c_lflag);
     EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+    EXPECT_EQ(std::vector<cc_t>(a.c_cc, a.c_cc + NCCS), std::vector<cc_t>(b.c_cc, b.c_cc + NCCS));
 }
 
 // A pty whose master the test holds, with a thread that answers each CR
@@ -208,6 +212,17 @@
     return 0;
 }
 
+// Sends `pid` what a program's whole job may be sent: the signals, as
+// pending_signals shows them.
+uint64_t signal_as_the_job(pid_t pid) {
+    uint64_t sent = 0;
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+        EXPECT_EQ(kill(pid, s), 0) << "signal " << s;
+        sent |= uint64_t(1) << (s - 1);
+    }
+    return sent;
+}
+
 // The guardian holds the line while it is open, in a process group of its
 // own where nothing meant for the program reaches it, and is gone, reaped,
 // once the line is closed.
@@ -224,11 +239,7 @@
     EXPECT_EQ(holders[0].pid, guardian);
     EXPECT_EQ(holders[0].name, host::kTtyGuardianName);
     EXPECT_NE(getpgid(guardian), getpgrp());
-    uint64_t sent = 0;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
-        ASSERT_EQ(kill(guardian, s), 0);
-        sent |= uint64_t(1) << (s - 1);
-    }
+    uint64_t sent = signal_as_the_job(guardian);
     EXPECT_EQ(pending_signals(guardian) & sent, sent) << "a signal was taken";
     line.close();
     EXPECT_EQ(line.guardian(), -1);
@@ -297,6 +308,134 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// A process of its own that takes the line at `path` and sits there until it
+// is killed with the line open. While this object lives, orphans come to the
+// test's process, so that the guardian left behind can be waited for.
+class DoomedProgram {
+public:
+    explicit DoomedProgram(const std::string& path) {
+        prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) take_and_wait(path, report[1]);
+        close(report[1]);
+        if (read(report[0], &guardian_, sizeof guardian_) != static_cast<ssize_t>(sizeof guardian_)) guardian_ = -1;
+        close(report[0]);
+    }
+    ~DoomedProgram() {
+        die();
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+    DoomedProgram(const DoomedProgram&) = delete;
+    DoomedProgram& operator=(const DoomedProgram&) = delete;
+
+    // -1 when the line could not be taken.
+    pid_t guardian() const { return guardian_; }
+    // Kills the program outright; whether its guardian then ended in time.
+    bool die() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        Clock::time_point deadline = Clock::now() + testing_support::kPatience;
+        while (guardian_ > 0 && Clock::now() < deadline) {
+            if (waitpid(guardian_, nullptr, WNOHANG) == guardian_) {
+                guardian_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // The guardian first, so that nobody is left to put the device back.
+    bool die_with_guardian() {
+        if (guardian_ > 0) kill(guardian_, SIGKILL);
+        return die();
+    }
+
+private:
+    [[noreturn]] static void take_and_wait(const std::string& path, int report) {
+        host::TtyLine line(path);
+        host::LineEvents events = ignoring_events();
+        std::string reason;
+        pid_t guardian = line.open({12, 0x03}, events, reason) ? line.guardian() : -1;
+        if (write(report, &guardian, sizeof guardian) > 0) sleep(60);
+        _exit(1);  // the line is not closed on this way out either
+    }
+
+    pid_t pid_ = -1;
+    pid_t guardian_ = -1;
+};
+
+// Opens the tty at `path` as a user who is not let past its exclusive flag:
+// 0, or the error.
+int open_as_user(const std::string& path) {
+    WithoutSysAdmin user;
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+TEST(PtyLine, ALineWhoseProgramIsKilledIsPutBackAsItWasFound) {
+    PtyPeer peer("");
+    termios before = settings_of(peer.slave());
+    DoomedProgram program(peer.slave());
+    ASSERT_GT(program.guardian(), 0) << "the line was not taken";
+    EXPECT_EQ(open_as_user(peer.slave()), EBUSY);
+    ASSERT_TRUE(program.die()) << "the guardian did not end";
+    EXPECT_EQ(open_as_user(peer.slave()), 0) << "still exclusive";
+    expect_same_settings(settings_of(peer.slave()), before);
+    EXPECT_TRUE(host::device_holders(device_of(peer.slave())).empty());
+}
+
+TEST(PtyLine, AGuardianSignalledWithTheJobStillPutsTheLineBack) {
+    PtyPeer peer("");
+    termios before = settings_of(peer.slave());
+    DoomedProgram program(peer.slave());
+    ASSERT_GT(program.guardian(), 0) << "the line was not taken";
+    signal_as_the_job(program.guardian());
+    ASSERT_TRUE(program.die()) << "the guardian did not end";
+    EXPECT_EQ(open_as_user(peer.slave()), 0) << "still exclusive";
+    expect_same_settings(settings_of(peer.slave()), before);
+}
+
+TEST(PtyLine, TheNextRunHasTheLineOfAKilledProgram) {
+    PtyPeer peer("\r\n*");
+    DoomedProgram program(peer.slave());
+    ASSERT_GT(program.guardian(), 0) << "the line was not taken";
+    ASSERT_TRUE(program.die()) << "the guardian did not end";
+    use_com1(peer.slave());
+    WithoutSysAdmin user;
+    host::console_capture_begin();
+    int status = host::run_in_process([] { return handshake_run(0xE3); });
+    EXPECT_EQ(host::console_capture_end(), "\r\n*");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(peer.received(), "\r");
+}
+
+// A stopped guardian cannot hear that it is dismissed: closing the line
+// kills it after a moment rather than wait for it.
+TEST(PtyLine, AStoppedGuardianDoesNotHoldUpTheClose) {
+    PtyPeer peer("");
+    termios before = settings_of(peer.slave());
+    host::TtyLine line(peer.slave());
+    host::LineEvents events = ignoring_events();
+    std::string reason;
+    ASSERT_TRUE(line.open({12, 0x03}, events, reason)) << reason;
+    pid_t guardian = line.guardian();
+    ASSERT_GT(guardian, 0);
+    ASSERT_EQ(kill(guardian, SIGSTOP), 0);
+    Clock::time_point start = Clock::now();
+    line.close();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(line.guardian(), -1);
+    EXPECT_EQ(waitpid(guardian, nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(open_as_user(peer.slave()), 0) << "still exclusive";
+    expect_same_settings(settings_of(peer.slave()), before);
 }
 
 TEST(PtyLine, ADeviceThatCannotBeHadEndsTheRunWithStatus1) {
@@ -316,12 +455,12 @@
     ASSERT_EQ(bind(unheard, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(getsockname(unheard, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string refused = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    // Its exclusive flag set by a program that has ended without clearing
-    // it, as one killed outright with its guardian does.
+    // Its exclusive flag set by a program killed outright with its guardian,
+    // so that nobody was left to clear it.
     PtyPeer left("");
-    int excluded = open(left.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(ioctl(excluded, TIOCEXCL), 0);
-    close(excluded);
+    DoomedProgram killed(left.slave());
+    ASSERT_GT(killed.guardian(), 0) << "the line was not taken";
+    ASSERT_TRUE(killed.die_with_guardian());
     PtyPeer output("");
 
     const std::vector<UnavailableCase> cases = {
